In tupleOffsets, the four small tables written on the host are created and given memory in separate steps with two failure exits. Each of its commands also repeats the same long append expression, so the clamp, flag and penalty arithmetic is hard to follow. Please simplify both so that the function reads as the calculation it performs. The commands, their order and the order of result.extras on success must not change, because update paths rely on positions. When an allocation fails, the result is still null without commands, and result.extras may then hold fewer leftover temporaries than today.

tupleOffsets does two kinds of work in the part I want to simplify. First it prepares four one-dimensional int32 tensors that are written through host pointers: t.strides, t.lastIndex, t.total and zero. Then it appends a fixed chain of binary and reduction commands that turns index tuples into flat offsets. Both parts are correct today, but the text is mostly repeated plumbing.

The preparation step calls intTemp for three tensors and then tests context.allocTensor for those three in one condition. After that it does the same again for zero, with its own condition and its own return. The two calls belong together, since intTemp only creates the tensor and a table written on the host also needs memory. With creation and allocation apart, a reader has to match each tensor to its check, and anyone who adds a table has two places to remember.

The command part wraps every builder call in cmd.push_back and spells out GeometryComputerUtils each time. The MINIMUM command is even broken over two lines because of that prefix. What matters in each line is the operation, the operands and the destination, and these come last. The ADD for batchOffsets repeats the pattern once more, further down.

I want one static helper that creates a one-dimensional int32 temporary and requests its memory, returning whether the allocation succeeded and handing the tensor back through a reference. Then all four tables fit in one short-circuiting condition with one null return. Returning the tensor pointer instead would need a null check per table or a combined check after all four requests, so later requests would still be made after an earlier one had failed. The reference form stops at the first failure, as the present conditions do.

For the commands I want two more static helpers, one for binary and one for reduction commands, which take the same arguments as the builders plus the CommandBuffer. Local lambdas would also work, but the static functions sit beside the other underscore-named helpers of this file and keep tupleOffsets itself short. I do not want a table of operations walked by a loop: the two reductions take one input and the binaries take two, and the comments that explain NOT_EQUAL and the MAXIMUM reduction would lose their natural place.

The order of temporaries is the main constraint. The header states that they are kept in the order of OffsetTables, with a zero scalar after total, and update code probably picks them out of result.extras by index. The new condition evaluates from left to right, so strides, lastIndex, total and zero enter result.extras in exactly that order when everything succeeds. The memory requests also run in the same sequence as before.

There is one small difference on the failure path. Today, when the request for t.strides fails, result.extras already holds strides, lastIndex and total. With creation and allocation joined, it holds strides alone. When the request for t.lastIndex fails, two tensors remain instead of three, while a failure at total or zero leaves three or four as now. The function still returns null before it appends a command, and the comment above it, which says that temporaries already made stay in result.extras, remains true. Whether any caller looks at extras after a null still has to be checked, but it is unlikely to depend on the count.

The worked example in the comment gives me concrete values to check the chain against. With strides {4, 1}, extents {3, 4} and total 12, tuple (3, 1) becomes (3, 1) after the maximum with zero and (2, 1) after the minimum with the last indexes. The outside flags are (1, 0), the products are (8, 1) and the sum is 9. The flag maximum is 1, the penalty is 12 and the offset is -3. Tuple (2, 3) is unchanged by clamping and gives 8 + 3 = 11 with a penalty of 0. The same eight commands with the same operands produce these values before and after the change.

The batch case needs the same care. The ADD must remain the ninth command, and its output must be created after the first fifteen temporaries, because the comment there promises that earlier positions do not shift. Only the way this command is appended changes; withBatch is still created just before it. No signature in the header changes, so the gather transform, which calls tupleOffsets and also calls the fill and shape helpers directly, needs no adjustment.

A useful test should pin down the structure as well as the numbers. It should check fifteen temporaries and eight commands without batch offsets, sixteen and nine with them, the operation sequence, and the two example offsets 11 and -3. A backend whose static allocation fails would cover the other path: the result is null and result.command is unchanged. I would not have that test fix the number of leftover extras, since nothing in the contract of tupleOffsets promises it.

@@ -97,6 +97,13 @@
     std::shared_ptr<Tensor> t(Tensor::createDevice(shape, halide_type_of<int32_t>(), Tensor::DIMENSION_NHWC));
     result.extras.push_back(t);
     return t.get();
+}
+
+// Creates a one-dimensional temporary that is written on the host and requests its memory. The
+// tensor is kept in result.extras even when the request fails, in which case this returns false.
+static bool _hostTemp(Tensor*& tensor, int length, GeometryComputer::Context& context, CommandBuffer& result) {
+    tensor = intTemp({length}, result);
+    return context.allocTensor(tensor);
 }
 
 // Every row of the [tupleCount, depth] view `rows` is `table`.
@@ -152,6 +159,15 @@
     _rowsOf(tables.lastRows, tables.lastIndex, tupleCount, depth);
 }
 
+// Both append exactly one command to `result`; the operands come in the order of the builders.
+static void _appendBinary(int opType, Tensor* input0, Tensor* input1, Tensor* output, CommandBuffer& result) {
+    result.command.push_back(GeometryComputerUtils::buildBinaryCommand(opType, input0, input1, output));
+}
+
+static void _appendReduction(int reductionType, Tensor* input, Tensor* output, CommandBuffer& result) {
+    result.command.push_back(GeometryComputerUtils::buildReductionCommand(reductionType, input, output));
+}
+
 // Worked example: strides {4, 1}, extents {3, 4}, total 12. Tuple (2, 3) is inside and gives 8 + 3
 // = 11. Tuple (3, 1) is clamped to (2, 1), sums to 9, is flagged as outside and gives 9 - 12 = -3.
 // On failed allocation null is returned before any command is appended, though the temporaries
@@ -160,14 +176,10 @@
                      int total, Tensor* batchOffsets, GeometryComputer::Context& context, CommandBuffer& result) {
     const int depth = (int)strides.size();
     OffsetTables t;
-    t.strides = intTemp({depth}, result);
-    t.lastIndex = intTemp({depth}, result);
-    t.total = intTemp({1}, result);
-    if (!context.allocTensor(t.strides) || !context.allocTensor(t.lastIndex) || !context.allocTensor(t.total)) {
-        return nullptr;
-    }
-    auto zero = intTemp({1}, result);
-    if (!context.allocTensor(zero)) {
+    Tensor* zero = nullptr;
+    // Evaluated from left to right, which is also the order of these four in result.extras.
+    if (!_hostTemp(t.strides, depth, context, result) || !_hostTemp(t.lastIndex, depth, context, result) ||
+        !_hostTemp(t.total, 1, context, result) || !_hostTemp(zero, 1, context, result)) {
         return nullptr;
     }
     zero->host<int32_t>()[0] = 0;
@@ -183,20 +195,18 @@
     shapeTupleOffsets(t, tuples, tupleCount, depth);
     // Each coordinate is clamped into its axis before the multiply, so no product or sum leaves the 32-bit
     // range; a tuple with a coordinate outside its axis gets offset sum - total, which is negative.
-    auto& cmd = result.command;
-    cmd.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_MAXIMUM, t.view, zero, t.clampedLow));
-    cmd.push_back(
-        GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_MINIMUM, t.clampedLow, t.lastRows, t.clamped));
+    _appendBinary(BinaryOpOperation_MAXIMUM, t.view, zero, t.clampedLow, result);
+    _appendBinary(BinaryOpOperation_MINIMUM, t.clampedLow, t.lastRows, t.clamped, result);
     // A coordinate that clamping changed was outside its axis; one that is equal before and after
     // was inside.
-    cmd.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_NOT_EQUAL, t.view, t.clamped, t.outside));
-    cmd.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_MUL, t.clamped, t.strideRows, t.products));
-    cmd.push_back(GeometryComputerUtils::buildReductionCommand(ReductionType_SUM, t.products, t.sums));
+    _appendBinary(BinaryOpOperation_NOT_EQUAL, t.view, t.clamped, t.outside, result);
+    _appendBinary(BinaryOpOperation_MUL, t.clamped, t.strideRows, t.products, result);
+    _appendReduction(ReductionType_SUM, t.products, t.sums, result);
     // The maximum turns the per-coordinate flags into one flag per tuple, so total is subtracted
     // once however many coordinates are outside.
-    cmd.push_back(GeometryComputerUtils::buildReductionCommand(ReductionType_MAXIMUM, t.outside, t.anyOutside));
-    cmd.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_MUL, t.anyOutside, t.total, t.penalty));
-    cmd.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_SUB, t.sums, t.penalty, t.offsets));
+    _appendReduction(ReductionType_MAXIMUM, t.outside, t.anyOutside, result);
+    _appendBinary(BinaryOpOperation_MUL, t.anyOutside, t.total, t.penalty, result);
+    _appendBinary(BinaryOpOperation_SUB, t.sums, t.penalty, t.offsets, result);
     if (batchOffsets == nullptr) {
         return t.offsets;
     }
@@ -204,7 +214,7 @@
     // the first fifteen and eight do not shift. An outside tuple stays negative as long as its
     // clamped sum plus its batch offset is below total.
     auto withBatch = intTemp({tupleCount, 1}, result);
-    cmd.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_ADD, t.offsets, batchOffsets, withBatch));
+    _appendBinary(BinaryOpOperation_ADD, t.offsets, batchOffsets, withBatch, result);
     return withBatch;
 }
 
